When `fitShadowVolume` is given the previous frame's volume, a box whose half side lies near a whole metre can flip between two sizes as the camera turns slightly. Each flip changes the texel size and discards the previous window and depth range, so still casters lose their place in the map. The previous sizes should survive a small shrink, while growth still takes effect at once.

The half sides in `v.half` are rounded up to whole metres, and that rounding has no memory. If the slice's extent across the light hovers around a rounding boundary, `v.half` alternates between two neighbouring values. The present `same` test demands `previous->half == v.half`, so each flip makes it false. The previous depth range is then not reused, and `texel`, which derives from `v.half`, changes as well. The comment in the `previous` block says that still casters should keep their place and depth in the map, and a one-metre flip defeats that even though the larger box would still hold the slice.

Take a light-space extent of 41.2 m on x: half of it plus the 0.5 m margin is 21.1, so `v.half.x` is 22. If the next frame's extent is 40.8 m, the sum is 20.9 and the present lines choose 21. With a 2048 map, the texel goes from about 0.0215 m to about 0.0205 m, and `same` is false. With the new rule, 22 is at least 21 and at most 21 plus one metre of slack, so 22 stays, provided that y also qualifies. If the extent falls to 38.8 m, the fitted value is 20, the old 22 is too large, and the box shrinks to 20.

I decide this immediately after the rounding, because `texel` and everything snapped to it must use the final sizes. That makes `same` the natural place for the whole decision: same map size, same light view, and previous half sides that cover the fitted ones without exceeding them by more than the slack. When it holds, `v.half` takes the previous value, so the later depth check can use the same flag. Rounding to coarser steps would only move the boundaries and would waste texels in every frame, including calls that pass no previous volume.

Both axes are kept or neither is. If one side has to change, the previous map cannot be reused by shifting, since `ShadowVolume::shiftOf` compares the whole `half`. Holding the other side at a loose value would then cost resolution for no gain. Growth is never delayed, because a previous side smaller than the fitted one fails the test, so the slice stays covered. The price is a slightly coarser texel, at most one metre of extra half side: 22 instead of 21 is about 5 percent. A default-constructed previous volume has a `mapSize` of 0, while the fitted one is at least 1, so it is never reused. Without a previous volume, `same` is false and the fitted sizes stand.

A test should pass a previous volume and turn the camera so that a fitted half side drops by one metre while the other stays, then check that `half` is unchanged and the slice is still inside the box. Further cases should check that a drop of two metres refits, that growth applies immediately, and that a different light direction or map size gives the plain fitted sizes. These need no GPU.

@@ -59,6 +59,14 @@
   v.mapSize = std::max(mapSize, 1);
   v.view = view;
   v.half = glm::ceil((glm::vec2(hi) - glm::vec2(lo)) * 0.5f + 0.5f);
+  // The last volume's sizes are kept while they hold the slice and are no more than the slack too
+  // large: a slice whose size hovers about a whole metre would otherwise change the texel size back
+  // and forth. Both sides are kept or neither, as a change of one alone already calls for a new map.
+  const float slack = 1.0f;
+  const bool same = previous && previous->mapSize == v.mapSize && previous->view == v.view &&
+                    glm::all(glm::greaterThanEqual(previous->half, v.half)) &&
+                    glm::all(glm::lessThanEqual(previous->half, v.half + slack));
+  if (same) v.half = previous->half;
   glm::vec2 center = (glm::vec2(hi) + glm::vec2(lo)) * 0.5f;
   // Snap the centre to the texel grid in light space.
   glm::vec2 texel = 2.0f * v.half / static_cast<float>(v.mapSize);
@@ -67,12 +75,12 @@
   const float behind = 30.0f;
   v.depth = {-hi.z - behind, -lo.z + 1.0f};
   if (previous) {
-    // The depth range widened to whole steps, and the last volume's window and range kept while
-    // they still hold the slice: then still casters keep their place and depth in the map.
+    // The depth range widened to whole steps. Where the last volume's sizes were kept (`same`), its
+    // window and range are kept too while they still hold the slice: then still casters keep their
+    // place and depth in the map.
     const float step = 4.0f;
     glm::vec2 need = v.depth;
     v.depth = {std::floor(need.x / step) * step, std::ceil(need.y / step) * step};
-    bool same = previous->mapSize == v.mapSize && previous->half == v.half && previous->view == v.view;
     if (same && previous->depth.x <= need.x && previous->depth.y >= need.y && previous->depth.x > need.x - 2 * step &&
         previous->depth.y < need.y + 2 * step)
       v.depth = previous->depth;
